Options that take a value accept it only as the next argument. The common `--seed=7` spelling is refused as an unknown option, and a value that begins with two dashes can't be given at all, because it is read as the next flag. Please accept `--option=value` for every option that takes a value, including the first file of `--check`, with the same checks as today. An empty value after the equals sign should be reported as missing, and a value on an option that takes none should get its own message. Mention the spelling in the help text.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete flag names such as `--help`. An argument like `--check=a.json` therefore equals none of them. It runs down to the last branch, which reports an unknown option. That message is misleading, because the flag exists and only the spelling of its value is unsupported.

The second half of the problem is in the two value helpers, `value` in `parseServiceOption` and `need` in `parseOptions`. Both refuse a following argument that starts with two dashes, since it counts as the next flag. That rule is sensible, because it catches a forgotten value. It also means that an account id beginning with two dashes has no spelling that works. Writing the value onto the flag removes the ambiguity, so one feature answers both needs.

The simplest approach would be to expand the argument list before the pass, turning `--check=a.json` into two arguments. I decide against it for two reasons. A value with two leading dashes would again look like a flag after the expansion, and `--keeper=yes` would turn into `--keeper` followed by a stray `yes`, so the message would name the wrong thing. The link between the flag and its value has to survive until the flag's branch has run.

So I split each argument when the loop reaches it. `splitAttached` cuts the string at the first equals sign, leaves the flag in place and returns the rest as an optional. It only touches arguments that begin with two dashes, so `-h=x` stays whole and remains an unknown option. Cutting at the first sign matters for values that contain another one: `--check=a=b.json` names the file `a=b.json`.

The loop's `a` becomes a copy, because it is now shortened. This also makes an old precaution in `parseServiceOption` unnecessary. That function binds its own reference to `args[i]` before `i` moves, so that its messages keep naming the flag. It now receives the flag as a parameter, which does not depend on `i` at all.

The bodies of `value` and `need` are the same logic written twice, and both would need the new case. I move that logic into one function, `takeValue`, and let the two lambdas call it. `need` keeps its three parameters, so the branches that call it can stay as they are, and both groups of options gain the new spelling together. When the value is attached, `takeValue` hands it over, clears the optional and leaves `i` alone. Otherwise it follows the present rule for the next argument, with the same message.

An attached value skips the two-dash test, because nothing about it is ambiguous. `--user=--ann` therefore supplies `--ann` as the value, while `--user --ann` still fails with `--user needs a value`. Whatever range or form checks a branch applies come after the value is taken, so they don't depend on which spelling was used.

An empty attached value deserves a decision. `--record=` most likely comes from a shell variable that is unset, and the header documents an empty string in `scene` as meaning the default. Passing the empty string on could quietly discard what the user meant to ask for, so `takeValue` reports `--record needs a value`. A separate empty argument counts as a value today, and I leave that alone, since somebody may pass it deliberately.

Flags that take no value need an answer too, and I don't want a test in each of their branches. Because `takeValue` clears `attached`, a value that is still present after the chain was written onto a flag that has no use for it. One test at the end of the loop body covers them all: `--keeper=yes` gives `--keeper takes no value, got "yes"`. Such a flag may already have set its field by then, which is harmless because the parse returns false.

Help is the one branch that would escape this test, since it returns true straight away. With the flag shortened, `--help=x` would match `--help` and print the usage text as if nothing were wrong. I make the early return depend on `attached` being absent, so `--help=x` leaves the chain and meets the same refusal as the others. Plain `--help` and `-h` still win at once.

`--check` differs from the rest because it takes a list that may be empty. With `--check=a.json b.json` the present lines report the unknown option `--check=a.json` and stop. Under the new lines `a` is `--check` and `attached` holds `a.json`, which goes into `checkFiles` first. The existing loop then adds `b.json`, so the result equals that of `--check a.json b.json`. For `--check=` the user gets `--check needs a value`, whereas a bare `--check` keeps its empty list.

The unknown option message has to use `args[i]` instead of `a`, or a mistyped `--chekc=a.json` would be quoted without its value. With `args[i]` the text stays exactly what it is today. `i` has not moved when that branch runs, because `parseServiceOption` leaves it untouched when it returns 0.

Compatibility looks safe. An argument in flag position that starts with two dashes and contains an equals sign is an error now, provided no flag name contains that sign, and I know of none that does. A value given as its own argument is never split, because `takeValue` and the `--check` loop read it directly from `args`, so `--user a=b` still yields `a=b`. The command line tool prints the error followed by `usageText()`, so the usage text should describe the new spelling, and I add two lines there after the `--help` entry.

Tests should pin down that both spellings give equal results for a service option and for an ordinary one. They should also cover a value with two leading dashes, a value containing a second equals sign, and `--check=a.json b.json` keeping its order. On the failing side I would assert the messages for `--user=`, `--keeper=yes`, `--help=x` and an unknown flag with a value attached. The last one guards the full quotation, which would be easy to lose later.

@@ -5,6 +5,9 @@
  * flags were typed doesn't matter to them. The index i is shared with the helpers, which move it
  * onto a value they consume so that the loop doesn't read it again as a flag. The first failure
  * stops everything and leaves its message in error.
+ *
+ * A value may follow its flag as the next argument or be written onto it, as in "--seed=7". The
+ * second form is taken apart before the flag is looked up, so both reach the same checks.
  */
 #include "app/options.h"
 
@@ -37,23 +40,51 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Cuts "--flag=value" down to "--flag" and returns the value; without an equals sign the flag stays
+// as it is and nothing is returned. Only the first sign splits, so a value may contain more of them.
+std::optional<std::string> splitAttached(std::string& flag)
+{
+    auto eq = flag.find('=');
+    if (!flag.starts_with("--") || eq == std::string::npos)
+        return std::nullopt;
+    std::string value = flag.substr(eq + 1);
+    flag.resize(eq);
+    return value;
+}
+
+// Takes the flag's value: the one written onto it if there is one, else the next argument, in which
+// case i moves onto it. Clears attached when it is used, so that the caller can tell a value nobody
+// wanted.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& flag,
+               std::optional<std::string>& attached, std::string& out, std::string& error)
+{
+    if (attached) {
+        // "--record=" is most likely an unset shell variable, so it counts as a missing value. Two
+        // leading dashes are fine here, since the value can't be mistaken for the next flag.
+        if (attached->empty()) {
+            error = flag + " needs a value";
+            return false;
+        }
+        out = *attached;
+        attached.reset();
+        return true;
+    }
+    // A following argument that begins with two dashes counts as the next flag, not as a value. One
+    // dash is let through, so "--sdk -5" reaches the range check and gets its more exact message.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        error = flag + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
+// a is the flag alone and attached the value written onto it, if any.
 // 0: not a service option; 1: taken; -1: bad (error set).
-int parseServiceOption(const std::vector<std::string>& args, std::size_t& i, ServiceOptions& o, std::string& error)
-{
-    // Bound to the flag before i moves, so messages still name the flag after its value has been
-    // taken.
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-        // A following argument that begins with two dashes counts as the next flag, not as a
-        // value. One dash is let through, so "--sdk -5" reaches the range check and gets its more
-        // exact message.
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            error = a + " needs a value";
-            return false;
-        }
-        out = args[++i];
-        return true;
-    };
+int parseServiceOption(const std::vector<std::string>& args, std::size_t& i, const std::string& a,
+                       std::optional<std::string>& attached, ServiceOptions& o, std::string& error)
+{
+    auto value = [&](std::string& out) { return takeValue(args, i, a, attached, out, error); };
     // Builds its message from the same list it tests, so a new choice shows up in both: "--video
     // wants one of ready none, got "x"".
     auto oneOf = [&](const std::string& v, std::initializer_list<const char*> choices) {
@@ -151,6 +182,8 @@
            "  gloam --save-show [--prefs-dir DIR]        print the stored save record\n"
            "  gloam --save-write FILE [--prefs-dir DIR]  store the record in FILE as the save\n"
            "  gloam --help\n"
+           "an option's value may also be written onto it, as in --seed=7; a value that begins with\n"
+           "two dashes has to be given that way\n"
            "services (window and headless):\n"
            "  --keeper                 start with the progress keeper (saves, achievements, adverts)\n"
            "  --user ID | --no-user    the signed-in account (default \"player\"), or nobody\n"
@@ -167,13 +200,11 @@
 // check add up.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
+    // The value written onto the current argument's flag, until something takes it. Set anew for
+    // each argument of the pass.
+    std::optional<std::string> attached;
     auto need = [&](std::size_t& i, const std::string& flag, std::string& value) {
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            error = flag + " needs a value";
-            return false;
-        }
-        value = args[++i];
-        return true;
+        return takeValue(args, i, flag, attached, value, error);
     };
     bool modeSet = false;
     // o.mode holds a value before any flag is read, so modeSet is what tells a chosen mode from
@@ -188,16 +219,21 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, because splitAttached cuts it down to the flag; args[i] keeps the whole argument.
+        std::string a = args[i];
+        attached = splitAttached(a);
         std::string v;
         // Help wins at once: later arguments are not read and the combination checks are skipped.
         // A mistake before it is still reported, since the pass reaches that first.
         if (a == "--help" || a == "-h") {
-            o.mode = Options::Mode::Help;
+            // "--help=x" is a mistake like any other and is refused after the chain.
+            if (!attached) {
+                o.mode = Options::Mode::Help;
+                return true;
+            }
             // Declared in the condition so that 0 falls through to the flags below, while 1 and -1
             // both end the chain for this argument.
-            return true;
-        } else if (int taken = parseServiceOption(args, i, o.services, error); taken != 0) {
+        } else if (int taken = parseServiceOption(args, i, a, attached, o.services, error); taken != 0) {
             if (taken < 0)
                 return false;
         } else if (a == "--headless") {
@@ -206,6 +242,12 @@
         } else if (a == "--check") {
             if (!setMode(Options::Mode::Check, a))
                 return false;
+            // A file written onto the flag is the first of the list; more may follow it.
+            if (attached) {
+                if (!need(i, a, v))
+                    return false;
+                o.checkFiles.push_back(v);
+            }
             // Takes every argument up to the next one with two dashes, possibly none. An empty
             // list is valid and means the scenes of the build list.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
@@ -306,7 +348,14 @@
             }
             o.screenshots.push_back({v.substr(0, at), frame});
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any value written onto it.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        // Taking a value clears attached, so one that is still here was written onto a flag that
+        // has no use for it.
+        if (attached) {
+            error = a + " takes no value, got \"" + *attached + "\"";
             return false;
         }
     }
